Copying the open level as text can write a wrong fewest-moves figure. When the level has just been changed or replaced by a paste, and the solver has not yet been asked about it again, the copy carries the verdict on the level as it was before. Such a text gets posted and reviewed as if the number were true.

A copy made in that interval should leave out the solver's figures, both the fewest moves and the designer panel's. A paste should also mark the panel's figures as out of date. Copies of an unchanged level should keep their figures.

LE_level_text turns the open level into raw data and then gathers figures to write beside it. The fewest moves come from LE_verdict_poll: if the verdict's kind is LE_VERDICT_WINNABLE, its moves go into optimal, otherwise optimal is -1. The states, dead_tenths and traps values come from LE_measures, and only when LE_designer_marks_stale() is false. So the designer's figures have a freshness check, while the verdict has none.

That matters because LE_verdict_poll answers for the newest level the solver was asked about, which is not always the level that is open. The editor keeps LE_verdict_stale for exactly this difference: it is true when the open level has changed since the verdict was last asked for, and the question is only repeated once the mouse button is up. Between the change and that next question, the poll still returns the verdict on the level before the change. The present code writes it next to the new level's grid.

The paste function opens this window itself. It sets l to the new level, updates the beams and the names, sets LE_verdict_stale to true and returns. It asks the solver nothing. A copy taken straight afterwards therefore combines the pasted level's raw data with the replaced level's fewest moves. The same happens with a copy taken in the middle of a paint stroke, provided the stroke has set LE_verdict_stale, which is what the flag is declared for.

Suppose the open level has the verdict winnable in 12 moves, and a different level is pasted over it. With the mouse button still held, LE_verdict_stale stays true and the last verdict is still the old one. If the level is copied now, verdict.kind is LE_VERDICT_WINNABLE and verdict.moves is 12, so the present lines pass 12 as optimal for a level that may need 30 moves or have no solution. With the new lines, _LE_known_figures sees LE_verdict_stale and returns its defaults, so optimal is -1. L_text_write leaves out a figure that is -1, so the text simply makes no claim.

The opposite case must not lose anything. Take an unchanged level with a verdict of 12 moves and known measures of 400 states, 37 of them dead. The present lines compute 1000.0 * 37 / 400, which is 92.5, and std::lround gives 93. The new lines use the same expression and the same rounding, so optimal 12, states 400 and dead_tenths 93 are written as before, along with the same traps value.

I put the LE_verdict_stale check in front of both sources instead of only around the poll. If the level has changed since the last question, the measures cannot describe it either, and a text with a states figure but no fewest moves would be confusing to review. LE_designer_marks_stale() probably takes the verdict's flag into account already, in which case the shared check changes nothing for the measures. Having one condition at the top still makes the rule readable in a single place.

I also check LE_measures_state against LE_MEASURES_KNOWN before reading LE_measures, because the header declares those figures meaningful only in that state. LE_designer_marks_stale() may well imply this too, which still has to be checked. The comparison is cheap, and it keeps a default answer, with states at 0, from being written as if it had been measured. The guard against dividing by zero stays as it is.

The paste should set LE_measures_stale as well. The flag is declared to mean that the open level changed since it was last measured, and after l = level that is plainly true. The editor's update probably sets it when it asks for the new verdict, but relying on that leaves a gap in which the two flags disagree about the same event. Setting it again later is harmless, since it only requests a new measurement once the panel is shown.

One alternative is to ask for the verdict inside the copy. That does not help, because the search runs beside the frame loop and the poll never waits, so the answer would be LE_VERDICT_THINKING and optimal would be -1 anyway. Waiting for the search would stall the editor, possibly for as long as the verdict's time limit of 20 seconds. Another alternative is to reset the shown verdict when a level is pasted, but that would leave the paint stroke wrong. Checking the flag at the point where the figures are used covers both situations.

The four numbers now travel together in LE_TextFigures, whose members all start at -1. This makes "not known" the default, and each source overwrites only what it really knows. The two small functions that fill it keep the verdict and the measures apart, and _LE_known_figures decides whether either may be consulted. The call to L_text_write keeps its argument order and its empty solution string, and the data != nullptr test still comes first.

There is a visible cost: someone who pastes and copies at once gets a text without the fewest moves, where a number stood before. That number belonged to another level, so leaving it out is the honest result. A copy taken after the solver has been asked again and has answered includes the figure. The return value of LE_level_text does not depend on the figures being known, so such a copy still succeeds.

A test should let the verdict on one winnable level arrive, paste a level with a different fewest-moves count, copy before any editor update, and parse the text. It should expect optimal, states, dead_tenths and traps all to be -1, and the raw data to be the pasted level's. A second check should let the new verdict arrive with LE_verdict_stale cleared, copy again and expect the new level's own count. It is also worth asserting that LE_measures_stale is true right after a successful paste.

@@ -1,6 +1,8 @@
 // Levels move between the editor and the clipboard as level text, the form
 // designers post in forums and chats. A paste is checked as the pack tool
 // checks a level text; one that is not a level leaves the open level as it was.
+// A copy carries the solver's figures that are known of the level as it stands;
+// figures worked out before its last change are left out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,43 @@
 // A level text is under a kilobyte; anything far beyond that is not one.
 static constexpr std::size_t LE_PASTE_MAX = 64 * 1024;
 
+// The solver's figures that go along with a copied level; -1 stands for one
+// that is not known, and is not written.
+struct LE_TextFigures {
+    int optimal = -1;      // the fewest moves that win the level
+    long long states = -1; // reachable resting states
+    int dead_tenths = -1;  // share of them that can no longer be won, in tenths of a percent
+    int traps = -1;        // states on the optimal route with a move that loses
+};
+
+// Takes in the verdict's figure, when the level can be won.
+static void _LE_figures_from_verdict(LE_TextFigures *figures) {
+    const LE_Verdict verdict = LE_verdict_poll();
+    if (verdict.kind != LE_VERDICT_WINNABLE) return;
+    figures->optimal = static_cast<int>(verdict.moves);
+}
+
+// Takes in the designer panel's figures, when they are the open level's.
+static void _LE_figures_from_measures(LE_TextFigures *figures) {
+    if (LE_designer_marks_stale() || LE_measures_state != LE_MEASURES_KNOWN) return;
+    const SolveMeasureAnswer &m = LE_measures;
+    figures->states = static_cast<long long>(m.states);
+    figures->dead_tenths =
+        m.states == 0 ? 0 : static_cast<int>(std::lround(1000.0 * m.dead / m.states));
+    figures->traps = static_cast<int>(m.traps);
+}
+
+// What is known of the open level as it stands now.
+static LE_TextFigures _LE_known_figures() {
+    LE_TextFigures figures;
+    // From a change until the solver is asked again, its answers are still
+    // those on the level before the change.
+    if (LE_verdict_stale) return figures;
+    _LE_figures_from_verdict(&figures);
+    _LE_figures_from_measures(&figures);
+    return figures;
+}
+
 bool LE_level_text(std::string *out) {
     out->clear();
     if (l == nullptr) return false;
@@ -28,20 +67,11 @@
     char *name = nullptr;
     std::int32_t extra_value = 0;
     L_set_to_raw(&data, &length, &name, &extra_value);
-    const LE_Verdict verdict = LE_verdict_poll();
-    const int optimal = verdict.kind == LE_VERDICT_WINNABLE ? static_cast<int>(verdict.moves) : -1;
-    // The designer panel's figures go along when they are the open level's.
-    long long states = -1;
-    int dead_tenths = -1, traps = -1;
-    if (!LE_designer_marks_stale()) {
-        const SolveMeasureAnswer &m = LE_measures;
-        states = static_cast<long long>(m.states);
-        dead_tenths = m.states == 0 ? 0 : static_cast<int>(std::lround(1000.0 * m.dead / m.states));
-        traps = static_cast<int>(m.traps);
-    }
+    const LE_TextFigures figures = _LE_known_figures();
     std::string error;
-    const bool written = data != nullptr && L_text_write(data, length, "", out, &error, optimal,
-                                                         states, dead_tenths, traps);
+    const bool written =
+        data != nullptr && L_text_write(data, length, "", out, &error, figures.optimal,
+                                        figures.states, figures.dead_tenths, figures.traps);
     L_free_raw_data(data, name);
     return written;
 }
@@ -97,7 +127,10 @@
     l = level;
     L_beams_update();
     LE_set_display_names();
+    // The verdict and the designer panel's figures are still the replaced
+    // level's: both are to be worked out again.
     LE_verdict_stale = true;
+    LE_measures_stale = true;
     return true;
 }
 
